A past charge can print under the wrong name although its request stored the right one. When one request number holds several items, ChargedNames keeps only the last row it reads, so a line of another item falls back to the current name. A blank description also gets in the way: it hides a usable one from another row of the same request and item, or, when it consists of spaces, from another matching request. Lines should print the description stored for their own item, with blank ones passed over. Lines without a usable description should keep their present fallback.

The purpose of ChargedNames is to print a past charge under the description that was stored when the exam was charged. The present code loses some of those descriptions after they have been read, or picks an unusable one while a usable one exists. In both cases the line goes to current(), which may give the name the exam has today. The document still looks plausible, so nobody is warned that the name is not the one that was charged.

The first loss is in take(). It inserts each row into m_stored under the row's RevenueID and RequestNum, and its own comment says that a later row with the same key replaces the earlier one. The item is part of the value and not of the key. A request number that comes back with two items therefore leaves one entry, and which item survives depends on the order in which the rows arrive.

Then of() looks up that single entry and accepts it only if its itemId equals the one asked for, or if the caller passed an empty item code. The check is right in itself, because a request that holds item 101 must not name a line of item 102. The trouble is that the entry for 101 may already have been overwritten by the time the check runs.

Take section "X" and request "5001", with a row for item 101 described as "CHEST PA" and then a row for item 102 described as "SKULL". Today m_stored ends up with item 102 and "SKULL" under that request. Asking of() for item 102 gives "SKULL", but asking for item 101 fails the comparison and returns current("X", "101"). If the price list now says "CHEST XRAY 1 VIEW", that is what is printed, although "CHEST PA" was read a moment earlier.

The second loss comes from blank descriptions. take() stores a blank one like any other, so it can replace a usable description of the same request and item. In ofAssessment() and in the last lookup of current(), the statement excludes only NULL and then takes one row. If that row holds two spaces, trimmed() makes the name empty, and no other matching request is considered.

As an example for an assessment line, suppose two requests match the receipt number: the earlier one stored two spaces and the later one stored "CHEST PA". Today ORDER BY TransDate LIMIT 1 selects the earlier request, name becomes empty and current() decides. With the new condition the earlier request does not qualify, so the later one supplies "CHEST PA". When both hold usable text, the earliest date still wins, as it does now.

For the first loss I put the item into the key of m_stored. The member's type is a pair of strings mapped to Stored, and it is declared in the header, so I keep that type and build the second string from the request number, a line break and the item code. ofAssessment() already joins its key parts with line breaks for the same reason: two different combinations must not run together. A small storedKey() helper builds the key for both the writing and the reading side, so the two cannot drift apart.

An empty item code needs its own answer, because of() promises that it accepts whatever item the request holds. I therefore keep each usable row twice: once under its item and once under the key with an empty item. The second entry is overwritten by later rows, so it holds the last usable description of the request. In the example, an empty item code gives "SKULL" before and after. The only difference arises when the last row is blank: an earlier usable description is then returned where current() was called.

With the item in the key, the comparison in of() becomes redundant, and so does the test for an empty description, provided that take() never stores a blank one. I return early from take() in that case. A request with only blank rows then has no entry and reaches current(), which is the same outcome as today. The itemId field of Stored is still filled, since the struct belongs to the header, but the lookup no longer depends on it.

I considered keeping one entry per request and preferring a non-blank row, which would be a smaller change. It would mend the blank case but not the case of two items, because one entry can name only one of them. Querying the request again when the item does not match would also work, but it would cost a statement per line for rows that have already been read. CashDocuments and MoneyProviders note their requests through want() precisely so that they are read together.

For the two statements, the choice is between filtering in SQL and walking the rows until one has text. The last lookup in current() covers every request of an item in a section, which may be a long list, so I keep LIMIT 1 and let the database skip the blanks. LENGTH(TRIM(Description)) > 0 works on both SQLite and PostgreSQL, and it also rejects NULL because the comparison is then not true. The two statements differ only in the slip condition and the ordering, so a shared requestDescription() carries the common part and takes the remainder as text.

That filter has one limit: TRIM without further arguments removes spaces, while trimmed() in C++ also removes tabs and line breaks. A description made only of a tab would still pass the SQL condition, become empty in C++ and lead to the next source, as it does today. I accept this and state it beside the helper, because listing every whitespace character in SQL would complicate the statement for an unlikely value. In take() the test runs after trimmed(), so there every kind of whitespace counts as blank.

The number and order of the bound values stay the same in both statements: section, item, and then the receipt and assessment numbers where they apply. The SQL text itself does change, so any test that compares these two statements literally still has to be checked. The number of statements does not grow. When an earlier source now yields a name, current() is not called, which can only save lookups.

Tests should pin down a request with two items where each item gets its own description, whichever row comes first, and where a third item still falls back. They should also cover a usable row followed by a blank one for the same item, and an empty item code for a request with several rows. For ofAssessment() I want a blank earliest match followed by a usable later one, and two usable matches where the earliest wins. For current(), an item absent from the price list and the exam master, with one blank and one usable request, should get the usable description. With blank requests only, it should still end in the item code.

@@ -2,9 +2,10 @@
  * Finds the name to print for a charged exam line from stored request descriptions, with lookups
  * kept in memory. Callers note requests through want(), and the first of() that meets an unread
  * one fetches everything noted so far together, so noting all lines before naming the first saves
- * statements. Where no usable description was stored, of() and ofAssessment() both end in
- * current(). Nothing empties the kept names, so one object goes on giving the name it first found
- * even if the tables change meanwhile.
+ * statements. A request number may hold several items, each with a description of its own, and a
+ * request's blank description does not hide a usable one. Where no usable description was stored,
+ * of() and ofAssessment() both end in current(). Nothing empties the kept names, so one object
+ * goes on giving the name it first found even if the tables change meanwhile.
  */
 #include "database/procedures/ChargedNames.h"
 
@@ -20,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace database {
+
+namespace {
+
+// The key a request's description is kept under in m_stored: the section, then the number and the
+// item, which the line break keeps apart. With an empty item code it is the key of the request as
+// a whole, whatever items it holds.
+std::pair<QString, QString> storedKey(const QString &revenueId,
+                                      const QString &requestNum,
+                                      const QString &itemId)
+{
+    return {revenueId, requestNum + u'\n' + itemId};
+}
+
+// The description of the first request of a section's item that stored a usable one; empty when
+// none did. `rest` follows the conditions on the section and the item: further conditions, each
+// beginning with " AND", then the order. `args` starts with the section and the item.
+//
+// The statement itself passes over NULL and descriptions of spaces, so that LIMIT 1 does not stop
+// at one of them. TRIM leaves tabs and line breaks: a description of these alone reads as empty.
+QString requestDescription(db::Connection &c, const QString &rest, const QVariantList &args)
+{
+    const auto row = c.first(u"SELECT Description FROM radiology.tbRadiologyRequests"
+                             u" WHERE RevenueID = ? AND ItemID = ?"
+                             u" AND LENGTH(TRIM(Description)) > 0"_s
+                                 + rest + u" LIMIT 1"_s,
+                             args);
+    return row ? (*row)[u"Description"_s].toText().trimmed() : QString();
+}
+
+} // namespace
 
 // The values are bound in batches of 500: 1200 values make three statements of 500, 500 and 200.
 // An empty set runs no statement, so an empty IN list is never sent. `select` has to end with the
@@ -93,10 +124,21 @@
 
 void ChargedNames::take(const db::Row &r)
 {
-    // The key is the row's own section, not the one it was asked under, because the view may
-    // return a row of another section. A later row with the same key replaces the earlier one.
-    m_stored.insert({r[u"RevenueID"_s].toText().trimmed(), r[u"RequestNum"_s].toText().trimmed()},
-                    {r[u"ItemID"_s].toText().trimmed(), r[u"Description"_s].toText().trimmed()});
+    const QString description = r[u"Description"_s].toText().trimmed();
+    if (description.isEmpty()) {
+        // Not kept, so that it cannot replace a usable one. A request with blank descriptions
+        // only has no entry, and of() goes on to current().
+        return;
+    }
+    // The key has the row's own section, not the one it was asked under, because the view may
+    // return a row of another section.
+    const QString revenueId = r[u"RevenueID"_s].toText().trimmed();
+    const QString requestNum = r[u"RequestNum"_s].toText().trimmed();
+    const QString itemId = r[u"ItemID"_s].toText().trimmed();
+    // Kept under its item, and under the request as a whole for callers without an item code. A
+    // later row with the same key replaces the earlier one.
+    m_stored.insert(storedKey(revenueId, requestNum, itemId), {itemId, description});
+    m_stored.insert(storedKey(revenueId, requestNum, QString()), {itemId, description});
 }
 
 void ChargedNames::readWanted()
@@ -132,11 +174,10 @@
             want(revenueId, requestNum);
             readWanted();
         }
-        const auto found = m_stored.constFind(key);
-        // A request that holds item 101 does not name a line of item 102; an empty item code
+        // A request that holds only item 101 does not name a line of item 102; an empty item code
         // accepts whatever item the request holds.
-        if (found != m_stored.constEnd() && !found->description.isEmpty()
-            && (itemId.isEmpty() || found->itemId == itemId)) {
+        const auto found = m_stored.constFind(storedKey(revenueId, requestNum, itemId));
+        if (found != m_stored.constEnd()) {
             return found->description;
         }
     }
@@ -155,15 +196,11 @@
     if (found != m_assessed.constEnd()) {
         return found.value();
     }
-    QString name;
-    // The request may carry either number as its slip; of several matches the one with the
-    // earliest date gives the name.
-    if (const auto row = m_c.first(u"SELECT Description FROM radiology.tbRadiologyRequests"
-                                   u" WHERE RevenueID = ? AND ItemID = ? AND RefNum IN (?, ?)"
-                                   u" AND Description IS NOT NULL ORDER BY TransDate LIMIT 1"_s,
-                                   {revenueId, itemId, orNumber, assessmentNum})) {
-        name = (*row)[u"Description"_s].toText().trimmed();
-    }
+    // The request may carry either number as its slip; of several matches with a usable
+    // description the one with the earliest date gives the name.
+    QString name = requestDescription(m_c,
+                                      u" AND RefNum IN (?, ?) ORDER BY TransDate"_s,
+                                      {revenueId, itemId, orNumber, assessmentNum});
     if (name.isEmpty()) {
         name = current(revenueId, itemId);
     }
@@ -195,12 +232,7 @@
         }
     }
     if (name.isEmpty()) {
-        if (const auto row = m_c.first(u"SELECT Description FROM radiology.tbRadiologyRequests"
-                                       u" WHERE RevenueID = ? AND ItemID = ?"
-                                       u" AND Description IS NOT NULL LIMIT 1"_s,
-                                       {revenueId, itemId})) {
-            name = (*row)[u"Description"_s].toText().trimmed();
-        }
+        name = requestDescription(m_c, QString(), {revenueId, itemId});
     }
     if (name.isEmpty()) {
         name = itemId;
